The batching tests check the vertex side of the shared buffers closely but hardly look at the index side. They do not compare the indices that end up in memory or the index buffer recorded in a block, and a frame that runs out of index room before vertex room has no case. Wrong but in-range indices would draw the wrong triangles while the tests still pass. Please cover written index contents, index buffers across pairs, failures and resets, frames limited by index capacity with one pair and with two, and the number of bad-index reports in a frame.

The batching buffer hands out two things per pair, a vertex buffer and an index buffer, and the tests treat them unevenly. `VertexAt` reads a vertex back from memory, and the range test uses it to prove that vertex 9 carries the tag of `second`. Indices have no such helper, so the range test ends its look at memory with that one vertex and then only requires an empty log.

The empty log is weaker than it looks. The check behind it reports an index that addresses no written vertex, so it catches values that are too large and nothing else. If the indices of `second` were written as 8, 9, 10 instead of 9, 10, 11, all three would still lie below the 12 vertices written, no line would be logged, and the test would pass. On screen the triangle would use a vertex of the wrong drawable.

Reading the indices back closes that hole. In the range test `lead` has 5 vertices and 9 indices, and `mixed` follows with drawables of 4 vertices and 6 indices, then 3 and 3. The fake drawable counts up, wraps at its vertex count and adds the base. The 18 indices are therefore 0, 1, 2, 3, 4, 0, 1, 2, 3 for `lead`, 5, 6, 7, 8, 5, 6 for `first`, and 9, 10, 11 for `second`. With these values spelled out, the shifted 8, 9, 10 fails at once.

I write `IndicesAt` as a sibling of `VertexAt`: the same read-only lock of the whole buffer, but returning a run of values instead of one record. A run suits indices better, because a drawable's indices only make sense as a sequence and gtest prints both vectors when they differ. I considered computing the expected sequence with the fake drawable's own formula, but then a mistake in that formula would appear on both sides. Literal values are longer and easier to trust.

The second gap is which index buffer a block records. The frames test collects `GetVertexBuffer` for three frames, so a block that recorded the vertex buffer of pair 1 and the index buffer of pair 0 would pass. I compare `GetIndexBuffer` inside the frame loop with the pair expected for that frame: pair 0 each time for a single pair, and 0, 1, 0 for two. The range test gets the same comparison for its three blocks, along with the totals of 12 vertices and 18 indices before the frame is unlocked.

The third gap is overflow. In the existing full-frame test, block two moves on because 10+10=20 vertices exceed 16, so the vertex capacity is the limit there. A room check that ignored index capacity would get through that test. The new cases turn the proportions round, with 64 vertices and 16 indices per pair, so the vertices cannot be what runs out.

With two pairs, three blocks of 10 indices each are batched into one frame. The first takes indices 0 to 9 of pair 0. The second would need 20 of 16, so it starts pair 1 at index 0. The third fits in neither pair and ends with zero counts and one skip. I give the first two blocks 4 and 5 vertices so that their index patterns differ, 0, 1, 2, 3, 0 against 0, 1, 2, 3, 4, and reading both pairs after the unlock shows that each kept its own data.

The boundary deserves its own case. A block of 10 indices followed by one of 6 uses exactly 16, which is the full capacity and still fits. The second block must stay in pair 0 at index 10 with its indices offset by 3, and a further block of 3 indices must then open pair 1. A comparison that was one too strict would move the second block too early, and one that ignored the index capacity would let the third one write past the end.

A block that is larger than a pair follows a different rule: its range stays in one pair and only the drawable without room is left out. For drawables of 6, 12 and 6 indices, 6+12=18 exceeds 16, so the middle one is skipped and the last follows at index 6 with base 3. The contents must read 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 3, 4. I also check that the skipped drawable is never asked to fill anything, since it would write 12 indices where there is room for 10, and that the skip count starts at zero in the next frame.

A single pair has no neighbour to move to, so I test it separately. The second block of 10 indices must be skipped without disturbing the first, and a later block of 6 must still land behind the first at index 10. That last step matters: a skipped block should not use up room that a smaller block can take. The same case pins that a single pair has no index buffer in the second slot.

Creation failures are also described from the vertex side only, since the loop checks just that pair 1 has a vertex buffer. I make it check both buffers of pair 1, and also that pair 0 is missing only the buffer whose creation failed. With the vertex fault armed, the vertex buffer of pair 0 is null and its index buffer exists; with the index fault it is the other way round. This relies on pair 0 being made first, which the existing check on pair 1 already implies for vertices and which probably holds for indices too.

For failed locks and lost devices the additions are small. A block batched after a failed lock must have no indices as well as no vertices, because a leftover index count could still lead to a draw. After a loss both index buffers must be gone, and after a reset pair 1 must have one again with the index capacity of 64 still in place. I put these next to the matching vertex checks so that each situation can be read in one place.

The bad-index report has one case today, and it expects exactly one line. That would also hold if the check stopped at the first bad index. `Unlock` is declared to report every such index, so I use a good drawable followed by one whose indices are shifted, each with 3 vertices and 6 indices. Shifts of 0, 1, 2 and 3 make the second drawable start at 3, 4, 5 and 6 over 6 written vertices, which gives 0, 2, 4 and 6 reports. The shift of 0 guards against false alarms, and the second drawable's base shows that the limit is the frame's vertex total rather than the drawable's own.

I leave the existing checks as they are and only put new ones beside them. The expectations come from the declared behaviour of the batching buffer and from the fake drawable's fill rule, so the production code should need no change. The exact-fit case rests on capacity meaning the number of indices that fit, and if it failed, I would look at the room comparison first.

@@ -56,6 +56,20 @@
         std::memcpy(&v, static_cast<const SPVertex*>(data) + index, sizeof(v));
         buffer->Unlock();
         return v;
+    }
+
+    using Indices = std::vector<uint16_t>;
+    // The count indices from start on of a pair's index buffer (read back from its memory).
+    static Indices IndicesAt(IDirect3DIndexBuffer9* buffer, int start, int count)
+    {
+        void* data = nullptr;
+        // The whole buffer is locked for reading, as in VertexAt; start and count are in 16-bit
+        // indices, not bytes.
+        EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        const uint16_t* first = static_cast<const uint16_t*>(data) + start;
+        Indices indices(first, first + count);
+        buffer->Unlock();
+        return indices;
     }
 
     CPPtr<CPMaterial> material;
@@ -96,6 +110,11 @@
         EXPECT_FALSE(broken->Create(false, 16, 16));
         EXPECT_TRUE(log.Contains(f.report)) << f.report;
         EXPECT_NE(broken->GetVertexBuffer(1), nullptr);  // one failure does not stop the others
+        EXPECT_NE(broken->GetIndexBuffer(1), nullptr);
+        // Pair 0 lacks the buffer that failed and has the other one.
+        const bool vertexFault = f.fault == EPD3DFault::CreateVertexBuffer;
+        EXPECT_EQ(broken->GetVertexBuffer(0) == nullptr, vertexFault) << f.report;
+        EXPECT_EQ(broken->GetIndexBuffer(0) == nullptr, !vertexFault) << f.report;
     }
 }
 
@@ -111,6 +130,9 @@
             buffer->Batch(*block);
             buffer->Unlock();
             written.push_back(block->GetVertexBuffer());
+            // The index buffer belongs to the same pair, and each frame writes it from its start.
+            EXPECT_EQ(block->GetIndexBuffer(), buffer->GetIndexBuffer(single ? 0 : frame % 2));
+            EXPECT_EQ(block->GetIndexStart(), 0);
         }
         // With two pairs the frames alternate 0, 1, 0; with a single pair every frame reuses pair
         // 0.
@@ -153,7 +175,11 @@
         EXPECT_EQ(r.block->GetVertexCount(), r.vertices);
         EXPECT_EQ(r.block->GetIndexCount(), r.indices);
         EXPECT_EQ(r.block->GetVertexBuffer(), buffer->GetVertexBuffer(0));
-    }
+        EXPECT_EQ(r.block->GetIndexBuffer(), buffer->GetIndexBuffer(0));
+    }
+    // The totals of the frame are where the empty block begins.
+    EXPECT_EQ(buffer->GetVerticesWritten(), 12);
+    EXPECT_EQ(buffer->GetIndicesWritten(), 18);
     // A base is the vertex where the drawable starts. For first that is the block start 5, and for
     // second it is 5+4=9.
     EXPECT_EQ(first->bases, std::vector<uint16_t>{5});   // indices offset by the vertices before
@@ -170,6 +196,11 @@
     buffer->Unlock();
     // Vertex 9 is 5 from lead plus 4 from first, so it holds second's tag.
     EXPECT_EQ(VertexAt(buffer->GetVertexBuffer(0), 9).x, 2.0f);   // second's first vertex
+    // Every drawable counts up, wraps at its own vertex count and adds its base. An index that is
+    // wrong but in range is not logged, so the values themselves are compared.
+    EXPECT_EQ(IndicesAt(buffer->GetIndexBuffer(0), 0, 9), (Indices{0, 1, 2, 3, 4, 0, 1, 2, 3}));   // lead
+    EXPECT_EQ(IndicesAt(buffer->GetIndexBuffer(0), 9, 6), (Indices{5, 6, 7, 8, 5, 6}));            // first
+    EXPECT_EQ(IndicesAt(buffer->GetIndexBuffer(0), 15, 3), (Indices{9, 10, 11}));                  // second
     EXPECT_TRUE(log.Lines().empty());                    // every index was good
 }
 
@@ -189,8 +220,11 @@
     // pair 1.
     EXPECT_EQ(two->GetVertexBuffer(), buffer->GetVertexBuffer(1));
     EXPECT_EQ(two->GetVertexStart(), 0);                 // a fresh pair starts at 0
+    EXPECT_EQ(two->GetIndexBuffer(), buffer->GetIndexBuffer(1));   // the indices move along
+    EXPECT_EQ(two->GetIndexStart(), 0);
     // Block three fits in neither pair and stays empty, and it is counted as skipped.
     EXPECT_EQ(three->GetVertexCount(), 0);               // no third pair in a frame
+    EXPECT_EQ(three->GetIndexCount(), 0);
     EXPECT_EQ(buffer->GetSkippedCount(), 1);
     buffer->Unlock();
     // Pair 0 was not locked again when the frame moved on, so block one's vertices are still
@@ -212,6 +246,114 @@
     EXPECT_EQ(big->GetIndexCount(), 12);
     EXPECT_EQ(VertexAt(big->GetVertexBuffer(), 6).x, 6.0f);
     EXPECT_EQ(buffer->GetSkippedCount(), 1);
+}
+
+// The index capacity limits a frame just as the vertex capacity does. In the next four tests a
+// pair has room for 64 vertices but only 16 indices, so the indices always run out first.
+TEST_F(BatchingTest, AFrameOutOfIndicesMovesToTheOtherPair)
+{
+    CPPtr<CPIVertexBuffer> buffer = Buffer(false, 64, 16);
+    // Different vertex counts give each block an index pattern of its own.
+    CPPtr<CPIVBlock> one = Block({Drawable(0, 4, 10, 1.0f)});
+    CPPtr<CPIVBlock> two = Block({Drawable(0, 5, 10, 2.0f)});
+    CPPtr<CPIVBlock> three = Block({Drawable(0, 3, 10, 3.0f)});
+    ASSERT_TRUE(buffer->Lock(0, 0));
+    for (CPIVBlock* block : {one.Get(), two.Get(), three.Get()})
+        EXPECT_TRUE(buffer->Batch(*block));
+    // Two blocks would need 10+10=20 indices of 16, so each of the first two gets a pair.
+    const struct { CPIVBlock* block; int pair; } placed[] = {{one.Get(), 0}, {two.Get(), 1}};
+    for (const auto& p : placed) {
+        EXPECT_EQ(p.block->GetVertexBuffer(), buffer->GetVertexBuffer(p.pair));
+        EXPECT_EQ(p.block->GetIndexBuffer(), buffer->GetIndexBuffer(p.pair));
+        EXPECT_EQ(p.block->GetVertexStart(), 0);
+        EXPECT_EQ(p.block->GetIndexStart(), 0);
+        EXPECT_EQ(p.block->GetIndexCount(), 10);
+    }
+    EXPECT_EQ(three->GetVertexCount(), 0);
+    EXPECT_EQ(three->GetIndexCount(), 0);
+    EXPECT_EQ(buffer->GetSkippedCount(), 1);
+    buffer->Unlock();
+    // Both pairs keep what they were given.
+    EXPECT_EQ(IndicesAt(buffer->GetIndexBuffer(0), 0, 10), (Indices{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(IndicesAt(buffer->GetIndexBuffer(1), 0, 10), (Indices{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(VertexAt(buffer->GetVertexBuffer(0), 0).x, 1.0f);
+    EXPECT_EQ(VertexAt(buffer->GetVertexBuffer(1), 0).x, 2.0f);
+    EXPECT_TRUE(log.Contains("batching buffers are full"));
+    EXPECT_FALSE(log.Contains("ERROR IN INDICES"));
+}
+
+TEST_F(BatchingTest, ABlockThatFillsTheIndicesExactlyStaysInItsPair)
+{
+    CPPtr<CPIVertexBuffer> buffer = Buffer(false, 64, 16);
+    CPPtr<CPIVBlock> one = Block({Drawable(0, 3, 10)});
+    CPPtr<CPIVBlock> two = Block({Drawable(0, 4, 6)});
+    CPPtr<CPIVBlock> three = Block({Drawable(0, 3, 3)});
+    ASSERT_TRUE(buffer->Lock(0, 0));
+    buffer->Batch(*one);
+    buffer->Batch(*two);
+    // 10+6 is the whole capacity and still fits behind block one.
+    EXPECT_EQ(two->GetIndexBuffer(), buffer->GetIndexBuffer(0));
+    EXPECT_EQ(two->GetVertexStart(), 3);
+    EXPECT_EQ(two->GetIndexStart(), 10);
+    EXPECT_EQ(buffer->GetIndicesWritten(), 16);
+    // Nothing is left for block three, which opens the other pair.
+    buffer->Batch(*three);
+    EXPECT_EQ(three->GetIndexBuffer(), buffer->GetIndexBuffer(1));
+    EXPECT_EQ(three->GetIndexStart(), 0);
+    EXPECT_EQ(buffer->GetSkippedCount(), 0);
+    buffer->Unlock();
+    EXPECT_EQ(IndicesAt(buffer->GetIndexBuffer(0), 10, 6), (Indices{3, 4, 5, 6, 3, 4}));
+    EXPECT_EQ(IndicesAt(buffer->GetIndexBuffer(1), 0, 3), (Indices{0, 1, 2}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BatchingTest, AnOversizedBlockLeavesOutTheDrawableWithoutIndexRoom)
+{
+    CPPtr<CPIVertexBuffer> buffer = Buffer(false, 64, 16);
+    CPPtr<CPFakeDrawable> first = Drawable(0, 3, 6, 4.0f), tooLong = Drawable(0, 3, 12, 5.0f);
+    CPPtr<CPFakeDrawable> last = Drawable(0, 4, 6, 6.0f);
+    CPPtr<CPIVBlock> big = Block({first, tooLong, last});
+    ASSERT_TRUE(buffer->Lock(0, 0));
+    buffer->Batch(*big);
+    buffer->Unlock();
+    // 6+12=18 overflows 16, so the second drawable is never asked to write and the third takes its
+    // place: vertex 3 and index 6.
+    EXPECT_EQ(tooLong->fills, 0);
+    EXPECT_EQ(last->bases, Indices{3});
+    EXPECT_EQ(big->GetIndexStart(), 0);
+    EXPECT_EQ(big->GetVertexCount(), 7);
+    EXPECT_EQ(big->GetIndexCount(), 12);
+    EXPECT_EQ(buffer->GetSkippedCount(), 1);
+    EXPECT_EQ(IndicesAt(big->GetIndexBuffer(), 0, 12), (Indices{0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 3, 4}));
+    EXPECT_EQ(VertexAt(big->GetVertexBuffer(), 3).x, 6.0f);
+    // The count is the current frame's: the next one starts without skipped drawables.
+    ASSERT_TRUE(buffer->Lock(0, 0));
+    EXPECT_EQ(buffer->GetSkippedCount(), 0);
+    buffer->Unlock();
+}
+
+TEST_F(BatchingTest, ASinglePairSkipsWhatItsIndicesCannotHold)
+{
+    CPPtr<CPIVertexBuffer> buffer = Buffer(true, 64, 16);
+    EXPECT_EQ(buffer->GetIndexCapacity(), 16u);
+    EXPECT_EQ(buffer->GetIndexBuffer(1), nullptr);       // no pair to move on to
+    CPPtr<CPIVBlock> one = Block({Drawable(0, 4, 10, 1.0f)});
+    CPPtr<CPIVBlock> two = Block({Drawable(0, 4, 10, 2.0f)});
+    CPPtr<CPIVBlock> three = Block({Drawable(0, 3, 6, 3.0f)});
+    ASSERT_TRUE(buffer->Lock(0, 0));
+    for (CPIVBlock* block : {one.Get(), two.Get(), three.Get()})
+        buffer->Batch(*block);
+    EXPECT_EQ(two->GetIndexCount(), 0);
+    EXPECT_EQ(buffer->GetSkippedCount(), 1);
+    // The skipped block uses up no room, so the smaller one still fits behind block one.
+    EXPECT_EQ(three->GetIndexBuffer(), buffer->GetIndexBuffer(0));
+    EXPECT_EQ(three->GetVertexStart(), 4);
+    EXPECT_EQ(three->GetIndexStart(), 10);
+    buffer->Unlock();
+    EXPECT_EQ(IndicesAt(buffer->GetIndexBuffer(0), 0, 16),
+              (Indices{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 4, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(VertexAt(buffer->GetVertexBuffer(0), 0).x, 1.0f);
+    EXPECT_EQ(VertexAt(buffer->GetVertexBuffer(0), 4).x, 3.0f);
 }
 
 TEST_F(BatchingTest, FailedLocksAndLostBuffersWriteNothing)
@@ -238,6 +380,7 @@
         // batched with an empty range.
         EXPECT_EQ(batched->fills, 0);
         EXPECT_TRUE(block->IsBatched());
+        EXPECT_EQ(block->GetIndexCount(), 0);
         EXPECT_EQ(block->GetVertexCount(), 0);
         EXPECT_EQ(block->GetDrawList().size(), 1u);      // instances are still drawn
     }
@@ -246,6 +389,8 @@
     // nothing.
     buffer->OnLostDevice();                              // a failed reset leaves it like this
     EXPECT_EQ(buffer->GetVertexBuffer(0), nullptr);
+    EXPECT_EQ(buffer->GetIndexBuffer(0), nullptr);
+    EXPECT_EQ(buffer->GetIndexBuffer(1), nullptr);
     EXPECT_FALSE(buffer->Lock(0, 0));
     CPPtr<CPIVBlock> block = Block({Drawable(0, 3, 3)});
     buffer->Batch(*block);
@@ -256,10 +401,36 @@
     buffer->OnResetDevice();
     EXPECT_NE(buffer->GetVertexBuffer(1), nullptr);
     EXPECT_EQ(buffer->GetVertexCapacity(), 64u);
+    EXPECT_NE(buffer->GetIndexBuffer(1), nullptr);
+    EXPECT_EQ(buffer->GetIndexCapacity(), 64u);
     EXPECT_EQ(buffer->GetCurrentPair(), 0);
     EXPECT_TRUE(buffer->Lock(0, 0));
     buffer->OnLostDevice();                              // while locked: unlocked and released
     EXPECT_FALSE(buffer->IsLocked());
+}
+
+TEST_F(BatchingTest, EveryBadIndexOfAFrameIsReported)
+{
+    CPPtr<CPIVertexBuffer> buffer = Buffer(false, 64, 64);
+    const std::string report = "\n\n\nERROR IN INDICES" + std::string(53, '!') + "\n\n\n\n";
+    // The second drawable writes 3, 4, 5 twice, plus the shift. The frame has 6 vertices, so each
+    // step of the shift pushes two more of its indices past the last one.
+    const struct { int shift; size_t lines; } cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}};
+    for (const auto& c : cases) {
+        log.Clear();
+        CPPtr<CPFakeDrawable> good = Drawable(0, 3, 6), shifted = Drawable(0, 3, 6);
+        shifted->indexShift = c.shift;
+        CPPtr<CPIVBlock> block = Block({good, shifted});
+        ASSERT_TRUE(buffer->Lock(0, 0));
+        buffer->Batch(*block);
+        buffer->Unlock();
+        EXPECT_EQ(log.Lines().size(), c.lines) << "shift " << c.shift;
+        for (const std::string& line : log.Lines())
+            EXPECT_EQ(line, report);
+        // A bad index is reported, not mended, and the good drawable's are as they should be.
+        EXPECT_EQ(IndicesAt(block->GetIndexBuffer(), 0, 6), (Indices{0, 1, 2, 0, 1, 2}));
+        EXPECT_EQ(IndicesAt(block->GetIndexBuffer(), 6, 1), Indices{uint16_t(3 + c.shift)});
+    }
 }
 
 TEST_F(BatchingTest, AnIndexPastTheWrittenVerticesIsReportedAtUnlock)
